A `Channel` that has received its end record cannot be used for another command. It goes out under its old id, so the new command's messages are dropped, and its `onmessage` handler is gone and cannot be set again. A channel passed to an `invoke` that fails before its request is sent stays registered for the rest of the page's life. Passing an ended channel to a new command should work: it should get a new id and keep its handler, which `onmessage` then still returns after the end. A request that could not be built should leave no new channel registered.

A `Channel` gets its id in `toJSON`, which JSON.stringify calls when it meets the channel in a command's arguments. The condition there is `!this.#id`, so the id is assigned once and the channel is put into `channels` once. When the record of kind `e` arrives, `take` deletes the id from `channels` and calls `end(channel)`, but the channel object keeps its `#id`. From then on the object believes it is registered, while the map no longer knows it.

Suppose a channel has id 1 and a handler, and its end record arrives. The page then passes the same object to a second command. `toJSON` sees that `#id` is 1 and returns `__CHANNEL__:1` without touching the map. If the second command sends the bytes 1 and 2 on that id, `channels.get(1)` finds nothing, and `take` returns at `if (!channel) return`. The page sees no message and no error, and those two bytes are never acknowledged, so the back-end probably goes on counting them as undelivered.

The handler has a similar problem. `#end` sets `#ended`, and it clears `#handler` when the queue is empty. The setter does the same after draining the queue, so assigning `onmessage` to an ended channel with an empty queue stores the function and clears it again at once. Correcting only the id would therefore still leave the second command's messages waiting in the queue for a handler that the channel refuses to hold.

The opposite mismatch occurs in `invoke`. JSON.stringify can register a channel and then throw on a later property, for example with the arguments `{ ch, n: 1n }`, because a BigInt has no JSON form. The promise rejects and no request goes out, yet the channel is already in `channels`. The back-end has never heard of that id, so no end record can arrive to remove it. `encodeURIComponent` has the same effect when the command name contains a lone surrogate, because it runs after the body has been serialised.

Both cases come from the same cause: the channel's private fields and the map each keep their own idea of whether the channel is registered. I want the map to be the only authority. `toJSON` then asks `channels.has(this.#id)`. The counter `nextChannel` starts at 1 and only grows, so the initial 0 is never in the map and an old id can never belong to another channel. A channel whose registration is gone takes the next number and is registered again.

With that test in place, `#ended` and `#end` have no work left. Their only effect is to release the handler, and that matters little once the map has dropped the channel, because only the page's own references then keep the channel and its handler alive. I therefore remove them, and ending a channel becomes the deletion from `channels`. One difference is observable: `onmessage` still returns the handler after the end, where today it returns null once the queue is empty. Reuse needs this, since a page that set its handler once expects it to serve the next command too.

I considered registering a new id on every serialisation, which would make each command fully independent. However, `id` is a public getter, and a page can reasonably pass a live channel, or its id, to a second command that refers to the first one. A new number each time would break that. A channel that is still registered therefore keeps its id, as it does now, and only one that is no longer registered gets a new one.

That choice has a limit which I accept. If a page passes the channel to a second command before the end record of the first has arrived, the channel is still registered and goes out under the same id, exactly as today. The page cannot tell at that moment whether the back-end has finished with the id. The change concerns channels whose end has reached the page.

Changing ids make one more correction necessary. `#call` reads `this.#id` when a message is handled, which is safe only while the id never changes. Messages can wait in the queue past the end record, so a channel might hold two bytes from id 1, be registered again as 2, and only then get a handler. Reading the current id would acknowledge those bytes as `2:2` instead of `1:2`. Each message therefore has to carry the id it arrived under, and `push` has to receive that id from `take`.

In `#call`, one `done` closure built from `message.id` and `message.bytes` then serves both the handler that returns and the one whose promise settles. The order of messages does not change: the queue is still first in, first out, so what is left from id 1 is handled before anything from id 2.

For the failed request, I collect the ids registered while it is being built and delete them from `channels` if building it throws. Only new ids go into that list. A channel that was already registered for a running command is not in it, so a failure in an unrelated `invoke` cannot cut off that command's messages. Because arguments can have getters or `toJSON` methods that call `invoke` themselves, the previous list is saved and put back in a `finally`.

The URL has to be built in the same guarded step, or a bad command name would still leave the channel behind. I keep the body first and the name second, so when both are faulty the promise rejects with the same error as before. An exception thrown inside the Promise executor rejects the promise by itself, so `invoke` no longer needs its own `catch`. Once `send` has been called I undo nothing, because a rejected fetch does not prove that the back-end never saw the id.

With the new code, the first example sends `__CHANNEL__:2` for the second command. The bytes 1 and 2 arriving on id 2 find the channel, go to the handler that was set at the start, and are acknowledged as `2:2`. In the second example `invoke` still rejects with the TypeError from JSON.stringify, but id 1 is gone from `channels`, and a later valid `invoke` with the same channel sends `__CHANNEL__:2`.

A test should end a channel, pass it to another command without setting the handler again, and check the new id, the delivery and the acknowledgement. A second test should leave a message queued from the first id, reuse the channel, then set `onmessage` and check that each id is credited with its own bytes. A third should make serialisation fail with one new and one live channel in the arguments, and check that the live one keeps its id and still receives messages while the new one gets another id on its next use. It still has to be checked that nothing in the program relies on `onmessage` being null after the end.

@@ -30,12 +30,15 @@
 )JS";
 
 // The fetch is bound up front, so replacing window.fetch later does not change how commands
-// travel. A Channel gets its id when first serialised, normally as JSON.stringify meets it in a
-// command's arguments. Messages that come before onmessage is set wait in its queue, even past the
-// end record. In the text batch "7:b3 AQI=" the colon is at 1, so the record spans 2 to 9: kind b,
-// channel 3, bytes 1 and 2. Once the handler returns or its promise settles, "3:2" is
-// acknowledged. A throwing handler acknowledges too, or those bytes would stay counted as
-// undelivered.
+// travel. A Channel gets an id when it is serialised, normally as JSON.stringify meets it in a
+// command's arguments, and keeps it while it is registered. The end record takes the registration
+// away. So does a request that cannot be built, for the ids made on its behalf: the back-end never
+// learns of them, and no end record would come. Serialised again after that, the channel gets a new
+// id and keeps its handler. Messages that come before onmessage is set wait in its queue, even past
+// the end record, and each remembers the id it came under, which may no longer be the channel's.
+// In the text batch "7:b3 AQI=" the colon is at 1, so the record spans 2 to 9: kind b, channel 3,
+// bytes 1 and 2. Once the handler returns or its promise settles, "3:2" is acknowledged. A throwing
+// handler acknowledges too, or those bytes would stay counted as undelivered.
 const std::string_view kIpcScript = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__HALCYRA_IPC__')) return;
@@ -52,12 +55,14 @@
         return out;
       };
   const report = (error) => { setTimeout(() => { throw error; }); };
+  // The registered channels by id. An id leaves the map for good: it is never given out twice.
   const channels = new Map();
   const listeners = new Map();
   let nextChannel = 1;
   let nextListener = 1;
+  // While a request is being built, the ids registered for it; otherwise null.
+  let fresh = null;
   let push;
-  let end;
 
   // Delivery acknowledgements: the bytes of each message whose handler has consumed it (returned, or settled
   // the promise it returned), per channel, sent in the background with at most one request in flight.
@@ -89,50 +94,64 @@
     #id = 0;
     #handler = null;
     #queue = [];
-    #ended = false;
     static {
-      push = (channel, value, bytes) => channel.#push({ value, bytes });
-      end = (channel) => channel.#end();
+      push = (channel, id, value, bytes) => channel.#push({ id, value, bytes });
     }
     get id() { return this.#id; }
     get onmessage() { return this.#handler; }
     set onmessage(handler) {
       this.#handler = typeof handler === 'function' ? handler : null;
       while (this.#handler && this.#queue.length) this.#call(this.#queue.shift());
-      if (this.#ended && !this.#queue.length) this.#handler = null;
-    }
+    }
+    // A channel that is not registered, because it is new or its last id is finished, gets the next id.
     toJSON() {
-      if (!this.#id) {
+      if (!channels.has(this.#id)) {
         this.#id = nextChannel++;
         channels.set(this.#id, this);
+        if (fresh) fresh.push(this.#id);
       }
       return '__CHANNEL__:' + this.#id;
     }
+    // Acknowledges under the message's own id: the channel may have got another one since it was queued.
     #call(message) {
-      const id = this.#id;
+      const done = () => ack(message.id, message.bytes);
       let result;
       try { result = this.#handler(message.value); } catch (error) { report(error); }
       if (result !== null && typeof result === 'object' && typeof result.then === 'function') {
-        const done = () => ack(id, message.bytes);
         Promise.resolve(result).then(done, (error) => { report(error); done(); });
       } else {
-        ack(id, message.bytes);
+        done();
       }
     }
     #push(message) {
       if (this.#handler) this.#call(message); else this.#queue.push(message);
     }
-    #end() {
-      this.#ended = true;
-      if (!this.#queue.length) this.#handler = null;
+  }
+
+  // Builds a command's request. If that throws, nothing is sent, so the channels registered on the way are
+  // taken out again; those that were registered before stay. The arguments may have getters that invoke
+  // commands of their own, hence the outer list.
+  function prepare(cmd, args) {
+    const outer = fresh;
+    const ids = [];
+    fresh = ids;
+    try {
+      const body = JSON.stringify(args === undefined || args === null ? {} : args);
+      const url = base + 'invoke/' + encodeURIComponent(String(cmd)) + '?page=' + page;
+      return { url, body };
+    } catch (error) {
+      for (const id of ids) channels.delete(id);
+      throw error;
+    } finally {
+      fresh = outer;
     }
   }
 
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
-      let body;
-      try { body = JSON.stringify(args === undefined || args === null ? {} : args); } catch (error) { reject(error); return; }
-      send(base + 'invoke/' + encodeURIComponent(String(cmd)) + '?page=' + page, { method: 'POST', body, cache: 'no-store' })
+      // An error thrown here rejects the promise.
+      const { url, body } = prepare(cmd, args);
+      send(url, { method: 'POST', body, cache: 'no-store' })
         .then(async (response) => {
           const text = await response.text();
           let value = null;
@@ -178,15 +197,15 @@
       if (!channel) return;
       if (kind === 'b') {
         const data = bytes();
-        push(channel, data, data.length);
+        push(channel, id, data, data.length);
       } else if (kind === 'j') {
         const data = bytes();
         let value;
         try { value = JSON.parse(decoder.decode(data)); } catch (error) { ack(id, data.length); throw error; }
-        push(channel, value, data.length);
+        push(channel, id, value, data.length);
       } else if (kind === 'e') {
+        // Only the id is finished: the channel keeps its handler and queue, and may be passed to a new command.
         channels.delete(id);
-        end(channel);
       }
     } catch (error) {
       report(error);
